TaggedBench compares the rows its sides list only once per case, after the last run, so a side that reads the wrong issues in an earlier run passes as equal. When a difference is found, the raw side gets no explanation, and the window gets only two counts, which can be the same number. Compare the sides in every run and let any differing run fail the case. Under that case's row, say for each differing side how many runs differed and what differed in the first: counts, tagged hits where known, and the IDs. The table columns stay as they are.

The benchmark is also a correctness check: its result is supposed to say whether the sides read the same issues. At present `ours`, `theirs` and `inWindow` are declared once per case, outside the loop over `m_repetitions`, and each run overwrites them. The comparison that yields `equal` stands after that loop, so it only sees what the last run left behind. Every earlier run is timed and enters the medians, but what it read is thrown away unexamined.

That matters because the runs are not alike. The comment beside the turn loop says that run 0 takes the sides in the order 0, 1, 2 and run 1 takes them in the order 2, 1, 0, so ours and raw swap first place. A fault that depends on which side goes first can show in one order only. If the last run happens to use the other order, the case prints as equal and `same` stays true.

Take three runs in which ours always counts 42 rows, while the window shows 41 in the first run and 42, with matching pages, in the other two. Under the present lines `inWindow.count` ends up as 42, `equal` is true, no marker is printed and the case does not lower the result. The first run's wrong list is lost, although its time is in the window's median.

The second weakness is what gets printed when a difference is caught. If ours and raw disagree, the row ends in "DIFFERENT ISSUES" and nothing else follows. If the window disagrees, one line gives its count and ours. That condition also fires when only the pages differ, and then the line can read "the window shows 3 rows, ours 3", which explains nothing.

I want the comparison at the end of each run, once all turns are done. At that point each side that took part has its outcome for this run, whichever order was used. I move the three `Outcome` objects into the run, next to `hits`, so they start empty every time and nothing can carry over from the run before. The explicit `ours.page.clear()` then has no purpose and goes. The "shown" column still has to print our count from the last run, so a small variable, `listed`, carries that number out of the loop.

One alternative is to keep a single boolean per case and combine every run's comparison into it. That would fix the verdict but leave the message as poor as it is, and nobody could tell a side that is always wrong from one that is wrong once. Another is to print a line for each differing run, but a systematic fault would then repeat much the same line as often as there are repetitions. I settle on a count of differing runs plus a description of the first, held in a small `Departures` struct, one for raw and one for the window.

The description comes from one function, `difference`, used for both sides. It returns an empty string exactly when the count and the page both match, which is the same test that `equal` makes today, so what counts as a difference within a run does not change. Otherwise it begins with both counts. If the pages are equal it says so and stops, which covers a list whose first 100 IDs match but whose total does not.

If the pages differ, the function names the first row where they part, counted from 1, with the ID on each side, or "none" where one page has already ended. It then lists the IDs found on one page and not on the other. A row missing from a full page pulls in a further one at its end, so both lists can have an entry even though only one row is really at fault. I name five IDs per list and give the number of any others, because two unrelated pages of 100 would otherwise make an unreadable line.

For the three-run example, suppose our seventh and eighth rows are 312 and 310, and the window lacks 312. The new line reads "the window differs from ours in 1 of 3 runs, first in run 1: 41 rows, ours 42; row 7 is 310, ours 312; only on our page: 312". The row carries the "DIFFERENT ISSUES" marker and the case makes the result false. For a mere change of order, with the window reading 9, 8, 7 and ours 9, 7, 8, the description is "3 rows, ours 3; row 2 is 8, ours 7", and no list of IDs follows because neither page lacks one.

A wrong count can come from the listing or from the set of tags it starts from, so I also record how many distinct hits each side had. Ours has them at hand from `tags.ids()`, which gives each ID once; I keep that vector and take its size. The raw side asks its temporary table for its row count. The window's `Shown` carries only a count and a page, so its value stays at -1 and the message leaves that part out. The number serves the message only and does not decide whether a case is equal.

The measurements must not absorb any of this work. The raw side's extra `SELECT COUNT(*)` runs after `raw.push_back` has read the clock, and before the table is dropped. Its `RawStatement` sits in a block of its own, so it is gone before the `DROP TABLE`. Our side only stores a vector that it builds anyway and reads its size. The comparison itself runs after the last turn, when no side is being timed.

Without a window, side 1 is skipped and `inWindow` stays empty. Comparing it would report a false difference, so the comparison is made only when `window` is set, as the present condition also ensures. If `m_repetitions` is zero, nothing is noted, the case counts as equal and the "shown" column prints 0, which matches what the untouched outcomes give today.

Callers of `run` will notice two things. It can return false where it used to return true, namely when an earlier run differed and the last one did not; that still fits the header, which promises false when the sides read different issues. The window's old extra line gives way to the new wording, and the raw side gets a line of its own. The row format is untouched, and a case that agrees throughout still prints just its row.

A test should pin down a difference that occurs in the first run only: the result is false, and the line names run 1 and one differing run. It should also cover equal pages with different counts, pages that differ in order alone, a page that ends before the other, and more than five missing IDs, where the surplus is given as a number. Finally, a case that agrees in all its runs, with and without a window, must print no extra line and leave the result true.

@@ -4,9 +4,11 @@
  * search, tag queue, an expression compiled to SQL, then a view's count and first page), a raw
  * SQLite path (hits into a temporary table, then the same count and page by hand), and optionally
  * the live window. Sides take turns in an order that reverses each run. One table row of medians
- * is printed per case. run returns true only if every case's counts and first 100 IDs agree across
- * the sides. After every run, the set tables the search left on the connection are dropped so the
- * next run builds them anew.
+ * is printed per case. The sides are compared after every run: run returns true only if the counts
+ * and first 100 IDs agree across the sides in each run of each case. Under the row of a case that
+ * differs, one line per differing side tells in how many runs it differed and what the first of
+ * these looked like. After every run, the set tables the search left on the connection are dropped
+ * so the next run builds them anew.
  */
 #include "TaggedBench.h"
 
@@ -24,8 +26,12 @@
 #include "platform/data/expr/NameTable.h"
 #include "platform/query/TextSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::bench {
 
@@ -45,6 +51,78 @@
 struct Outcome {
     std::vector<qint64> page;
     qint64 count = 0;
+    // The distinct hits the side listed from, -1 where it does not tell them. Only told in the
+    // description of a difference, never compared.
+    qint64 tagged = -1;
+};
+
+// The IDs of `page` that `other` lacks, for a message: the first five, then how many more there
+// are. Empty when it lacks none.
+std::string lacking(const std::vector<qint64> &page, const std::vector<qint64> &other)
+{
+    constexpr int named = 5;
+    std::string text;
+    int found = 0;
+    for (qint64 id : page) {
+        if (std::find(other.begin(), other.end(), id) != other.end())
+            continue;
+        if (++found <= named)
+            text += (found > 1 ? ", " : "") + std::to_string(id);
+    }
+    if (found > named)
+        text += " and " + std::to_string(found - named) + " more";
+    return text;
+}
+
+// What `other` read differently from ours in one run; empty when count and page agree.
+std::string difference(const Outcome &ours, const Outcome &other)
+{
+    if (other.count == ours.count && other.page == ours.page)
+        return {};
+    std::string text = std::to_string(other.count) + " rows, ours " + std::to_string(ours.count);
+    // Tells a fault of the set from one of the listing.
+    if (other.tagged >= 0)
+        text += "; " + std::to_string(other.tagged) + " tagged, ours " + std::to_string(ours.tagged);
+    if (other.page == ours.page)
+        return text + "; the first pages agree";
+    const auto parted =
+        std::mismatch(other.page.begin(), other.page.end(), ours.page.begin(), ours.page.end());
+    // One page may end where the other goes on.
+    const auto idAt = [](auto place, const std::vector<qint64> &page) {
+        return place == page.end() ? std::string("none") : std::to_string(*place);
+    };
+    text += "; row " + std::to_string(parted.first - other.page.begin() + 1) + " is " +
+            idAt(parted.first, other.page) + ", ours " + idAt(parted.second, ours.page);
+    if (const std::string extra = lacking(other.page, ours.page); !extra.empty())
+        text += "; not on our page: " + extra;
+    if (const std::string missed = lacking(ours.page, other.page); !missed.empty())
+        text += "; only on our page: " + missed;
+    return text;
+}
+
+// The runs of one case in which a side differed from ours: how many, and the first described.
+struct Departures {
+    int runs = 0;
+    int first = 0; // counted from 1
+    std::string text;
+
+    // Takes the difference found in a run; an empty one is none.
+    void note(int run, std::string found)
+    {
+        if (found.empty())
+            return;
+        if (runs++ == 0) {
+            first = run;
+            text = std::move(found);
+        }
+    }
+    // One line under the case's row, nothing when the side always agreed.
+    void print(const char *side, int of) const
+    {
+        if (runs > 0)
+            std::printf("    %s differs from ours in %d of %d runs, first in run %d: %s\n", side, runs, of,
+                        first, text.c_str());
+    }
 };
 
 } // namespace
@@ -68,9 +146,11 @@
     bool same = true;
     for (const Case &c : cases) {
         std::vector<double> searched, tagged, raw, shown;
-        Outcome ours, theirs, inWindow;
+        Departures rawOff, windowOff;
+        qint64 listed = 0; // our count in the last run, for the row
         for (int r = 0; r < m_repetitions; ++r) {
             std::vector<qint64> hits;
+            Outcome ours, theirs, inWindow;
             // Run 0 goes through sides 0, 1, 2 and run 1 through 2, 1, 0, so the window always
             // sits in the middle and ours and raw swap first place.
             for (int turn = 0; turn < 3; ++turn) {
@@ -98,7 +178,9 @@
                     // The IDs are framed as |1|5|9| so that '|' & BUG:ID & '|' matches whole IDs
                     // only: ID 5 looks for |5|, which is not found inside |15|.
                     QString taggedIds = QStringLiteral("|");
-                    for (qint64 id : tags.ids())
+                    const std::vector<qint64> ids = tags.ids();
+                    ours.tagged = qint64(ids.size());
+                    for (qint64 id : ids)
                         taggedIds += QString::number(id) + QLatin1Char('|');
                     data::expr::NameTable names;
                     // Every field's full name is mapped to its column and type so the expression
@@ -116,7 +198,6 @@
                     data::View view(m_bugs, QStringLiteral("BUG:KeyID"));
                     view.setFilter(checked(expression.toSql(data::expr::Dialect::Sqlite, names)));
                     ours.count = checked(view.count());
-                    ours.page.clear();
                     // These IDs are compared with the raw page, which is ordered by ID descending,
                     // so the view must yield them in that same order for the case to count as
                     // equal.
@@ -157,11 +238,24 @@
                         theirs.page.assign(ids.begin(), ids.end());
                     }
                     raw.push_back(clock.micros() / 1000.0);
+                    // Counted after the clock is read: only the description of a difference needs
+                    // it. The statement must be gone before the table is dropped.
+                    {
+                        RawStatement members(m_raw.handle(), "SELECT COUNT(*) FROM temp.tagged");
+                        members.step();
+                        theirs.tagged = members.integer(0);
+                    }
                     // Dropped after the clock is read, so the next run creates the table anew,
                     // untimed.
                     m_raw.exec("DROP TABLE temp.tagged");
                 }
             }
+            // Compared in every run, as the sides take turns in another order each time: a fault
+            // that shows in one order only must not be hidden by the last run.
+            rawOff.note(r + 1, difference(ours, theirs));
+            if (window)
+                windowOff.note(r + 1, difference(ours, inWindow));
+            listed = ours.count;
             // The next run makes its set anew, as a new search does.
             QStringList made;
             {
@@ -177,9 +271,8 @@
                 if (auto d = connection.execDirect(QStringLiteral("DROP TABLE temp.\"%1\"").arg(name)); !d)
                     throw std::runtime_error(d.error().message.toStdString());
         }
-        // Ours must match raw, and the window must match ours when there is one.
-        const bool equal = ours.count == theirs.count && ours.page == theirs.page &&
-                           (!window || (inWindow.count == ours.count && inWindow.page == ours.page));
+        // Raw must match ours in every run, and so must the window when there is one.
+        const bool equal = rawOff.runs == 0 && windowOff.runs == 0;
         same = same && equal;
         // Columns: total is s + t, total / search is (s + t) / s, ours / raw is t / w, and window
         // / total is x / (s + t). With s = 20, t = 5 and w = 2, the row shows 25 ms, 1.25x and
@@ -189,11 +282,10 @@
         std::printf(
             "  %-14s | %8lld | %7.1f ms | %13.1f ms | %7.1f ms | %12.2fx | %20.1f ms | %6.2fx | %7.1f ms | "
             "%6.2fx%s\n",
-            c.label, static_cast<long long>(ours.count), s, t, s + t, (s + t) / s, w, t / w, x, x / (s + t),
+            c.label, static_cast<long long>(listed), s, t, s + t, (s + t) / s, w, t / w, x, x / (s + t),
             equal ? "" : "  DIFFERENT ISSUES");
-        if (window && (inWindow.count != ours.count || inWindow.page != ours.page))
-            std::printf("    the window shows %lld rows, ours %lld\n", static_cast<long long>(inWindow.count),
-                        static_cast<long long>(ours.count));
+        rawOff.print("raw", m_repetitions);
+        windowOff.print("the window", m_repetitions);
         std::fflush(stdout);
     }
     // One differing case makes the result false, but the later cases still run and print.
